When a map drawing test fails, its output shows only the failed check. The calls recorded so far are lost, because ClearCalls empties the log and TearDown resets the cache and the back buffer. The Region lines also do not show flipped draws. A failed test should print the last recorded activity, and should leave the whole history and the back buffer picture in its temporary folder, which VESK_KEEP_TEMP=1 keeps. The history should also show flips, failed loads, runtime error reports and log clears. Recorded call lines and passing tests must stay as they are.

The recorder already knows nearly everything a person needs to understand a broken drawing test, but that knowledge dies with the test. TearDown goes straight to restoring the real kit table, then replaces gGraphicCache and gMapState and resets the kit drawing. By the time anyone reads the failed check, the handles, the scroll and the pixels behind it are gone, and the usual next step is to add temporary prints and run the test again.

ClearCalls makes this worse. It empties gCalls and gSubImages, and tests call it in the middle of their bodies so that a later check sees only one drawing pass. Even if TearDown printed gCalls as it stands, it would show only the last stretch. What led up to that stretch, such as a load that went wrong earlier, would be missing.

Some facts never reach the log at all. The Region entry receives flipX and flipY and forwards them to KitDrawImageRegion, but the comment above the table says that its line leaves them out. The Load entry returns the result of LoadImageFile without recording it. Runtime error reports go into the separate reports vector, so their position among the calls is lost.

The direct remedy would be to put these facts into the existing lines, but that would break callers. Tests compare recorded text exactly, for example with "Stretch(-120,-160,960,720,sub0,0)", and they also look at the end of the last line and at whether the log is empty after ClearCalls. An extra field or an extra line in gCalls could therefore fail a test that is right today, so gCalls keeps its exact content.

I therefore keep a second history, gTrace, beside the log. SyncTrace copies over the lines of gCalls that it has not copied yet, and gTraced counts how many it has already copied. TraceNote syncs first and then adds an indented note, so a note always stands below the call it belongs to. This leaves the push_back calls in the recorder alone, whereas routing each of them through a new function would touch every logging entry for the same result.

A flipped region shows the difference. With dx, dy, sx and sy at 0, w and h at 16, element 1 of base.png, transparent 1 and flipX 1, the log gets "Region(0,0,0,0,16,16,base.png[1],1)", which is also the line for the same draw without the flip. The log line stays the same, but the trace now has "  flip 1,0" below it. A draw with both flags at 0 gets no note, because that is the plain case and a note on each one would only add noise.

Loads work the same way. If a missing hat.png is requested, the log has one Load line and the caller gets false. In the trace, the Load line is followed by "  load failed", and when the loader raises a runtime error report, that report stands between the two, because the handler runs inside the load. The separate failure note matters because the graphic cache reports each kind of failure once per name, so a later attempt at the same name that fails in the same way makes no report of its own.

Cuts need one more fact, the handle number. Sub-image names are forgotten whenever the log is cleared, so a handle cut before the clear can no longer be named by its sub number afterwards. A note such as "  sub0 is handle 17" lets a reader connect a later bare number with the cut that made it. It also exposes a failed cut, since the kit gives -1 there.

ClearCalls has to sync before it empties gCalls, otherwise the lines since the last note would be lost. Calling TraceNote("calls cleared") does this and marks the boundary at the same time. gTraced must then return to 0, because the next recorded call is line 0 of an empty vector. With a stale count of 5, for example, the first five new calls would be skipped. SetUp clears gTrace after its own ClearCalls, so that marker and the previous test's history do not leak into the new test.

In TearDown the report has to come first, before any of the resets, because it reads the cache, the map state and the back buffer. HasFailure covers both fatal and non-fatal failures of the running test, so a failed EXPECT counts as well. When nothing failed, TearDown does exactly what it did before and prints nothing. The remaining cost for a passing test is the memory of the trace until the next SetUp, which seems acceptable for a headless fixture.

The output needs a limit, because a single drawn frame of a 640 x 480 screen with 32-pixel chips can probably record hundreds of calls. The console therefore gets the last 40 trace lines. With 100 lines it starts at index 60, and with 12 lines it prints all 12. The whole trace goes to failure/trace.txt in the test's folder, followed by the map size, scroll, zoom, animation frame, load counts and cached handles, since the drawn coordinates and image names depend on those values.

The picture goes to failure/screen.png. It reads three bytes per pixel through KitBackBuffer().At and writes them with PngPixelKind::kRgb8, so the file holds plain colour and no alpha. It uses kScreenWidth and kScreenHeight, the size SetUp and TearDown pass to ResetKitDrawing. A test that gave the back buffer another size itself would need care here, but the fixture promises a 640 x 480 buffer.

TempGameFolder removes its folder on destruction unless VESK_KEEP_TEMP=1 is set, and that happens after TearDown. I considered reading the variable in the fixture and writing the files only then, but that would repeat the folder's own rule in a second place. Writing two files on a failure is cheap, and the printed message names the folder and says what keeps it. Since the folder name is unique, failures of several tests do not overwrite one another.

A permanent test of the report would need a test that fails on purpose, so I would check it by breaking an expectation locally and reading the output with the folder kept. The things to confirm are that lines from before a ClearCalls are still in trace.txt, that a flip note follows its Region line, that an error report stands below the Load that caused it, and that screen.png shows the last drawing. The existing exact comparisons of recorded lines already pin down that gCalls has not changed.

@@ -6,6 +6,10 @@
  * real kit function, so pixels still reach the back buffer. Handles in those lines are named
  * through the graphic cache or the sub-image table. The static helpers read that log, the load
  * counts, cache handles and back-buffer pixels, and TearDown puts the real kit table back.
+ *
+ * Beside the log runs a trace that ClearCalls does not empty and that also holds what the lines
+ * leave out. When a test has failed, TearDown prints the trace's end and writes the whole of it
+ * and the back buffer below "failure" in the temporary folder (kept with VESK_KEEP_TEMP=1).
  */
 #include "support/map_draw_fixture.h"
 
@@ -42,6 +46,8 @@
 constexpr int kScreenHeight = 480;
 // SetUp fills this system DB type with a single row whose name is empty.
 constexpr int kShadowTypeForTests = 9;
+// A failed test prints this many lines from the end of its trace; the file has them all.
+constexpr size_t kTraceTailLines = 40;
 
 // One line per recorded kit call, in call order; ClearCalls empties it.
 std::vector<std::string> gCalls;
@@ -51,6 +57,11 @@
 // The transparent comparator lets LoadsOf look up a string_view without building a string;
 // ClearCalls leaves these counts alone, and only SetUp resets them.
 std::map<std::string, int, std::less<>> gLoads;
+// The test's whole history for the failure report: every line of gCalls, also those ClearCalls
+// dropped, with indented notes below the calls they belong to. Only SetUp empties it.
+std::vector<std::string> gTrace;
+// How many lines of the present gCalls are in gTrace already.
+size_t gTraced = 0;
 
 // Cache entries are searched before sub-images, so a handle found in both is named as a cache
 // element. For example, element 3 of "base.png" gives "base.png[3]", and a handle known to neither
@@ -84,8 +95,70 @@
 
 using std::to_string;
 
-// The entries follow MapDrawKit's member order. The Region line leaves out the two flip flags, and
-// the image-size query is passed through without being logged.
+// Copies the calls recorded since the last sync into the trace.
+void SyncTrace() {
+  for (; gTraced < gCalls.size(); ++gTraced) gTrace.push_back(gCalls[gTraced]);
+}
+
+// Adds a note below the latest recorded call; gCalls never shows it, so tests that compare whole
+// lines are not affected.
+void TraceNote(const std::string& text) {
+  SyncTrace();
+  gTrace.push_back("  " + text);
+}
+
+// The map values the drawn coordinates depend on, one per line.
+std::string MapStateText() {
+  std::string text =
+      "Map size: " + Join({to_string(MapState::Width(gMapState)), to_string(MapState::Height(gMapState))}) + "\n";
+  text += "Scroll: " + Join({to_string(gMapState.scrollX), to_string(gMapState.scrollY)}) + "\n";
+  text += "Zoom percent and centre: " +
+          Join({to_string(gMapState.viewZoom), to_string(gMapState.viewZoomX), to_string(gMapState.viewZoomY)}) + "\n";
+  text += "Animation frame: " + to_string(gMapState.animationFrame) + "\n";
+  return text;
+}
+
+// The trace file: the whole trace, the map values, the loads by name and the cached handles.
+std::string TraceText() {
+  SyncTrace();
+  std::string text;
+  for (const std::string& line : gTrace) text += line + "\n";
+  text += "\n" + MapStateText();
+  text += "\nLoads by name:\n";
+  for (const auto& [name, count] : gLoads) text += "  " + name + ": " + to_string(count) + "\n";
+  text += "\nGraphic cache handles:\n";
+  for (const auto& [name, index] : gGraphicCache.names) {
+    text += "  " + name + ":";
+    for (const int handle : gGraphicCache.entries[static_cast<size_t>(index)]) text += " " + to_string(handle);
+    text += "\n";
+  }
+  return text;
+}
+
+// The back buffer's red, green and blue bytes as a PNG file.
+std::vector<uint8_t> BackBufferPng() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(kScreenWidth) * static_cast<size_t>(kScreenHeight) * 3);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* p = KitBackBuffer().At(x, y);
+      pixels.insert(pixels.end(), p, p + 3);
+    }
+  }
+  return PngWriter().Write(pixels, kScreenWidth, kScreenHeight, PngPixelKind::kRgb8);
+}
+
+// Prints the end of the trace and where the files of the failure report are.
+void PrintTraceTail(const std::string& reportFolder) {
+  SyncTrace();
+  const size_t first = gTrace.size() > kTraceTailLines ? gTrace.size() - kTraceTailLines : 0;
+  std::printf("Last %zu of %zu trace lines:\n", gTrace.size() - first, gTrace.size());
+  for (size_t i = first; i < gTrace.size(); ++i) std::printf("  %s\n", gTrace[i].c_str());
+  std::printf("Whole trace and back buffer: %s (kept with VESK_KEEP_TEMP=1)\n", reportFolder.c_str());
+}
+
+// The entries follow MapDrawKit's member order. The Region line leaves out the two flip flags,
+// which only the trace notes, and the image-size query is passed through without being logged.
 const MapDrawKit kRecorder{
     [](int mode, int value) {
       gCalls.push_back("Blend(" + Join({to_string(mode), to_string(value)}) + ")");
@@ -108,6 +181,7 @@
                        Join({to_string(dx), to_string(dy), to_string(sx), to_string(sy), to_string(w), to_string(h),
                              Name(image), to_string(transparent)}) +
                        ")");
+      if (flipX != 0 || flipY != 0) TraceNote("flip " + Join({to_string(flipX), to_string(flipY)}));
       return KitDrawImageRegion(dx, dy, sx, sy, w, h, image, transparent, flipX, flipY);
     },
     [](int x1, int y1, int x2, int y2, int image, int transparent) {
@@ -129,6 +203,8 @@
       gCalls.push_back("Sub(" + Join({to_string(x), to_string(y), to_string(w), to_string(h), Name(source)}) +
                        ")=" + name);
       gSubImages[sub] = name;
+      // ClearCalls forgets the name, so the number links later lines to this cut.
+      TraceNote(name + " is handle " + to_string(sub));
       return sub;
     },
     [](int handle) {
@@ -143,7 +219,10 @@
                        ")");
       // Counted before loading, so a load that fails still counts.
       ++gLoads[std::string(name)];
-      return LoadImageFile(columns, rows, sizeMode, name);
+      const bool loaded = LoadImageFile(columns, rows, sizeMode, name);
+      // Noted each time, since the cache reports a failure only once per name.
+      if (!loaded) TraceNote("load failed");
+      return loaded;
     },
 };
 
@@ -177,9 +256,11 @@
   PlatformForgetAllFolders();
   ResetKitDrawing(kScreenWidth, kScreenHeight);
   gGraphicCache = GraphicCache();
-  // Each report keeps its three text lines; the bool argument is ignored.
+  // Each report keeps its three text lines; the bool argument is ignored. The trace shows the
+  // report at its place among the calls.
   SetRuntimeErrorHandler([this](bool, std::string_view a, std::string_view b, std::string_view c) {
     reports.push_back({std::string(a), std::string(b), std::string(c)});
+    TraceNote("report: " + std::string(a) + " | " + std::string(b) + " | " + std::string(c));
   });
   SetMapErrorPlaceSource([] { return std::string("PLACE"); });
   gSystemDb = Database();
@@ -189,11 +270,19 @@
   gMapDrawKit = kRecorder;
   ClearCalls();
   gLoads.clear();
-}
-
-// Puts the real kit table back and unhooks the handlers first, then clears shared state so no test
-// sees the one before it; the call log is left for the next SetUp to clear.
+  // After ClearCalls, which leaves a note of its own.
+  gTrace.clear();
+}
+
+// Writes the failure report of a failed test while the state it describes is still there. Then
+// puts the real kit table back, unhooks the handlers and clears shared state so no test sees the
+// one before it; the call log and the trace are left for the next SetUp to clear.
 void MapDrawTest::TearDown() {
+  if (HasFailure()) {
+    folder.WriteFile("failure/trace.txt", TraceText());
+    folder.WriteFile("failure/screen.png", BackBufferPng());
+    PrintTraceTail(folder.PathOf("failure"));
+  }
   gMapDrawKit = KitMapDrawKit();
   SetMapErrorPlaceSource(nullptr);
   SetRuntimeErrorHandler(nullptr);
@@ -245,8 +334,11 @@
   return out;
 }
 
+// The note also brings the calls recorded so far into the trace before they are dropped.
 void MapDrawTest::ClearCalls() {
+  TraceNote("calls cleared");
   gCalls.clear();
+  gTraced = 0;
   gSubImages.clear();
 }
 
